When a case in the channel FailuresName test goes wrong, the report should say in words which damaged or unsupported block it was. A standard exception other than PSDError should fail just its own case, because today it ends the test and leaves later cases unchecked.

The sentence lambda in FailuresName turns a decode into text: an empty string when nothing is thrown, or error.sentence() when a PSDError arrives. It has no handler for anything else. The case most likely to meet something else is the block that claims 100'000 × 100'000 samples with no data. If the size check in the decoder ever regressed, the probable result would be a std::bad_alloc, not a PSDError. That exception would leave the lambda and the test body, so the check for compression method 4 after it would not run.

The second weakness is how a failing comparison reads. Five checks expect the same damaged sentence, and their meaning stands only in one comment that lists them in turn. GoogleTest prints the expression, but a reader still has to count through the comment to learn what sentence(withMethod(1, {0}), 1, 2) stands for. I move each description into the message of its own check and give the unknown compression check one too. The comment then has nothing left to say and goes. A table of cases would also work, but six short checks do not need a new struct, and separate checks keep their own line numbers.

For the exceptions, I add a handler for std::exception after the one for PSDError. The order matters because PSDError derives from std::exception, and the specific handler has to win so that its sentence is still compared exactly. The new handler returns a fixed prefix followed by what(). That text equals neither expected sentence, so a wrong exception type cannot pass. An exception not derived from std::exception would still escape, which I accept because the decoder probably throws none.

With a block that decodes by mistake, the lambda returns an empty string both before and after, and the comparison fails as it should. With a std::bad_alloc from the huge block, the present lambda lets it out. Afterwards the check fails with the prefix, the exception's own text and "ten billion samples claimed with no data", and the method 4 check still runs. The blocks, sizes and expected sentences stay the same, so a correct decoder sees no difference.

@@ -98,20 +98,22 @@
             return std::string();
         } catch (const PSDError& error) {
             return error.sentence();
+        } catch (const std::exception& error) {
+            // For example an allocation that should have been refused. Returned as text, it fails
+            // its own comparison and the cases after it still run.
+            return std::string("Not a PSDError: ") + error.what();
         }
     };
     const std::string damaged = "The Photoshop file is damaged or ends too early.";
-    // In turn: a block too short for its method, raw data one byte short, a row table of one byte
-    // where two rows need four, a row claiming 9 bytes with one present, and ten billion samples
-    // claimed with no data.
-    EXPECT_EQ(sentence({0}, 1, 1), damaged);
-    EXPECT_EQ(sentence(withMethod(0, {1, 2, 3}), 2, 2), damaged);
-    EXPECT_EQ(sentence(withMethod(1, {0}), 1, 2), damaged);
-    EXPECT_EQ(sentence(withMethod(1, {0, 9, 1}), 2, 1), damaged);
-    EXPECT_EQ(sentence(withMethod(0, {}), 100'000, 100'000), damaged);
+    EXPECT_EQ(sentence({0}, 1, 1), damaged) << "block too short for its method";
+    EXPECT_EQ(sentence(withMethod(0, {1, 2, 3}), 2, 2), damaged) << "raw data one byte short";
+    EXPECT_EQ(sentence(withMethod(1, {0}), 1, 2), damaged) << "row table of one byte where two rows need four";
+    EXPECT_EQ(sentence(withMethod(1, {0, 9, 1}), 2, 1), damaged) << "row claiming 9 bytes with one present";
+    EXPECT_EQ(sentence(withMethod(0, {}), 100'000, 100'000), damaged) << "ten billion samples claimed with no data";
     EXPECT_EQ(sentence(withMethod(4, {}), 1, 1),
               "This Photoshop file uses an unknown compression, which Tamber cannot read. Save it as 8-bit RGB and "
-              "import it again.");
+              "import it again.")
+        << "unknown compression method 4";
 }
 
 QRgb pixel(const QImage& picture, int x, int y) {
